Integers of 9.0e15 or more in magnitude are not handled exactly. A 64-bit integer written to a non-Real number field or to a Blob field is stored as a double, and so is a string of digits written to such a number field, so 9007199254740993 becomes 9007199254740992. Sorting has the same weakness, because two neighbouring large integers can compare as equal. Integers that fit the signed 64-bit range should be stored in those fields digit for digit and sort by their true value, also against doubles. Long identifiers depend on this. Real columns should keep storing doubles, and the accepted input should stay the same.

Every numeric value that storable accepts for a number field goes through double first. For a numeric variant it calls v.toDouble(), checks that the result is finite and hands it to numberValue. For text it hands over the double that sql::ParseNumber returns. The Blob case does the same for numeric variants. A double has 53 bits of mantissa, so above 2^53 neighbouring integers start to share one representation, and the original digits are gone before numberValue sees them.

numberValue is careful within its own limits. It turns a whole double into a qlonglong only when its magnitude is below 9.0e15, because in that range the double is certainly the integer it appears to be. That limit is right for a value that really arrives as a double. It is wrong for a value that arrives as a qlonglong, because such a value was exact all along and only the detour through double makes it doubtful.

Take 9007199254740993, which is 2^53 + 1, written as a qlonglong to an Integer field. Under the present lines toDouble() gives 9007199254740992.0, the test against 9.0e15 fails, and the field receives the double 9007199254740992.0. The value is off by one and its type has changed as well, with no error raised. With the new lines the same input gives the qlonglong 9007199254740993. The string "9007199254740993" takes the same wrong path today through ParseNumber, and it gives the same exact integer afterwards.

compareValues repeats the detour. When both values are numeric it compares a.toDouble() with b.toDouble(), so 9007199254740992 and 9007199254740993 compare as 0. The recordset sorts its rows with this function, so two such rows count as ties and their relative order does not reflect their values. Storing the digits correctly while sorting them wrongly would be half a solution, so both belong together.

The obvious small remedy would be to raise the 9.0e15 limit in numberValue, but that cannot help, because the precision is lost before the function is called. Instead I want to ask the variant itself whether it holds an integer. wholeNumber returns the value as a qlonglong for the integer types and nothing for Float and Double. Unsigned values need one extra check, since QVariant::toLongLong() does not reject an unsigned value above the signed maximum and would wrap it to a negative number. Such a value gives nothing, so it stays on the double path that it takes today.

An overload of numberValue that takes the variant then decides what to store. For any kind except Real it prefers the exact integer, and otherwise it falls back to the existing numberValue for doubles. Small integers therefore give the same qlonglong as before, and a Bool still gives 1 or 0. A Real field still gets a double even for an integer input, which matches the existing rule that any value in a Real column stays a double. The finite check stays in front, so infinities and NaN still reach the conversion error in number fields.

For text, I keep sql::ParseNumber as the sole judge of what counts as a number. Only after it has accepted the text do I try QString::toLongLong, which uses the C locale and ignores surrounding blanks. This order matters, because asking toLongLong first could let in a spelling that ParseNumber refuses. Text such as "1e3", "12.0" or " 2.5" is not a plain integer for toLongLong, so it continues to numberValue with the parsed double, as it does now. Digits beyond the signed 64-bit range also fail that conversion and remain a double.

The comparison needs more care than just adding an integer branch. Suppose integers were compared exactly with each other but still through double against a double. Then the double 9007199254740992.0 would equal both the integer 9007199254740992 and the integer 9007199254740993, while those two integers differ. Equality would no longer be transitive, and a sort that relies on a strict weak ordering may then misbehave. A column can hold both integers and doubles, so the mixed case has to be exact too.

compareWhole therefore compares a qlonglong with a double without rounding the integer. A double of 2^63 or more is above every qlonglong, and one below -2^63 is under all of them; these two tests also make the later cast safe, and they settle the infinities. Otherwise the double is floored and compared as an integer, and when the two are equal a remaining fraction makes the double the larger one. So 3 against 3.5 gives -1, and -3 against -3.5 gives 1, because the floor is -4. NaN compares as 0 today, since both of the present tests are false for it, and I keep that result explicitly.

One consequence can be noticed by callers: an integer of at least 9.0e15 in magnitude now leaves storable as a qlonglong, not as a double. The recordset gets its values for writing from storable, and it probably binds a qlonglong through SQLite's 64-bit integer call, since smaller integers already arrive in that type. That binding, and the matching read, still has to be checked for values wider than 32 bits.

Tests should pin down 9007199254740993 as a number and as text in an Integer field, the same number in a Blob field, and a Real field still giving a double. They should also cover the largest qlonglong, an unsigned value one above it, and text one above it. For sorting, the useful cases are the two neighbouring integers in both argument orders, each of them against the double 9007199254740992.0, and small mixed pairs with negative fractions.

@@ -1,7 +1,8 @@
 /*
  * Maps a column's declared type to a kind, turns a value written to a field into what that kind
  * stores, and orders values for sorting. isNumericVariant tells numbers from everything else for
- * both storable and compareValues.
+ * both storable and compareValues. Integers of the signed 64-bit range are stored and compared
+ * without going through double, except that a Real column stores a double.
  */
 #include "platform/data/Values.h"
 
@@ -11,6 +12,8 @@
 #include <QMetaType>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace data::detail {
 
@@ -55,6 +58,46 @@
     return QVariant(d);
 }
 
+// The exact value of a numeric variant of integer type; nothing for Float and Double, and for an
+// unsigned value above the signed maximum, which toLongLong would wrap to a negative number.
+std::optional<qlonglong> wholeNumber(const QVariant& v) {
+    const int type = v.typeId();
+    if (type == QMetaType::Float || type == QMetaType::Double) return std::nullopt;
+    if ((type == QMetaType::ULong || type == QMetaType::ULongLong)
+        && v.toULongLong() > static_cast<qulonglong>(std::numeric_limits<qlonglong>::max()))
+        return std::nullopt;
+    return v.toLongLong();
+}
+
+// The same for a numeric variant: an integer keeps all its digits unless the column is Real.
+QVariant numberValue(const QVariant& v, Kind kind) {
+    if (kind != Kind::Real) {
+        if (const auto i = wholeNumber(v)) return QVariant(*i);
+    }
+    return numberValue(v.toDouble(), kind);
+}
+
+// Orders an integer against a double without rounding the integer; NaN equals everything.
+int compareWhole(qlonglong i, double d) {
+    constexpr double two63 = 9223372036854775808.0; // first double above every qlonglong
+    if (std::isnan(d)) return 0;
+    if (d >= two63) return -1;
+    if (d < -two63) return 1;
+    const double below = std::floor(d);
+    const auto w = static_cast<qlonglong>(below);
+    if (i != w) return i < w ? -1 : 1;
+    return d > below ? -1 : 0;
+}
+
+int compareNumbers(const QVariant& a, const QVariant& b) {
+    const auto i = wholeNumber(a), j = wholeNumber(b);
+    if (i && j) return *i < *j ? -1 : (*i > *j ? 1 : 0);
+    if (i) return compareWhole(*i, b.toDouble());
+    if (j) return -compareWhole(*j, a.toDouble());
+    const double x = a.toDouble(), y = b.toDouble();
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
 } // namespace
 
 QVariant storable(const QVariant& v, Kind kind, const QString& field) {
@@ -64,19 +107,25 @@
     // Blob takes anything: bytes unchanged, numbers as numbers, the rest as text.
     case Kind::Blob:
         if (v.typeId() == QMetaType::QByteArray) return v;
-        if (isNumericVariant(v)) return numberValue(v.toDouble(), Kind::Numeric);
+        if (isNumericVariant(v)) return numberValue(v, Kind::Numeric);
         return QVariant(v.toString());
     case Kind::Integer:
     case Kind::Real:
     case Kind::Numeric: {
         if (isNumericVariant(v)) {
-            const double d = v.toDouble();
-            if (!std::isfinite(d)) break;
-            return numberValue(d, kind);
+            if (!std::isfinite(v.toDouble())) break;
+            return numberValue(v, kind);
         }
         // Text is read with a point as decimal separator: " 2.5" gives 2.5, while "abc" falls
-        // through to the error, as infinities and NaN do above.
-        if (const auto d = sql::ParseNumber(v.toString())) return numberValue(*d, kind);
+        // through to the error, as infinities and NaN do above. ParseNumber alone decides what is
+        // a number; plain digits that fit 64 bits are then taken exactly.
+        const QString text = v.toString();
+        if (const auto d = sql::ParseNumber(text)) {
+            bool whole = false;
+            const qlonglong i = text.toLongLong(&whole);
+            if (whole && kind != Kind::Real) return QVariant(i);
+            return numberValue(*d, kind);
+        }
         break;
     }
     }
@@ -89,10 +138,7 @@
     // accents still distinct, so 3 comes before "abc".
     if (an || bn) return an == bn ? 0 : (an ? -1 : 1);
     const bool anum = isNumericVariant(a), bnum = isNumericVariant(b);
-    if (anum && bnum) {
-        const double x = a.toDouble(), y = b.toDouble();
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
+    if (anum && bnum) return compareNumbers(a, b);
     if (anum != bnum) return anum ? -1 : 1;
     const int c = a.toString().toCaseFolded().compare(b.toString().toCaseFolded());
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
